When an INCLUDE names a file that cannot be opened, or one that is not a script, the error message carries only the file name and no location. The user then has to search the scripts for the INCLUDE at fault, although an INCLUDE refused as a duplicate or as too deep is already reported with its file and line. Report these failures, and running out of memory for an included file's name or record, at the INCLUDE that asked for the file. Files named on the command line should keep their present messages without a location.

An included script can be refused for several reasons, and the messages are not equally useful. `check_include` passes `include_location(parent)` to `report_error` for `MSG_ALREADY_INCLUDED` and `MSG_TOO_MANY_FILES`, so the user gets the display file and line of the INCLUDE. `check_kind` passes `Location{}` for `MSG_NOT_A_SCRIPT`, and `open_numbered` does the same for `MSG_CANNOT_OPEN`. These last two are probably the mistakes users make most often: a wrong extension and a misspelt file name.

The cause is that these functions never learn where the request came from. `check_kind` receives `included` but uses it only for the one-OTD-script rule. `open_numbered` receives just the directory, the file name and the buffer. An empty location is right for a file named on the command line, because no script line asks for it. For an included file it throws away something that `read_script` can work out from `parent`.

Take `main.otd` with an INCLUDE of `missing.otd` on line 7, where the included file does not exist. At present `open_numbered` reports `MSG_CANNOT_OPEN` with an empty location and the text `missing.otd`. With the change, the same message and the same text carry the location `main.otd`, line 7. If line 7 includes `notes.txt` instead, `classify_script` should give `SCRIPT_NONE`, and `MSG_NOT_A_SCRIPT` moves from an empty location to `main.otd`, line 7 in the same way.

I want one rule for the location, decided once per call of `read_script`. `include_location` therefore becomes `place_of_request`, which also takes `included`. It returns the location of the block's last child for an included file and an empty location otherwise. `read_script` stores the result in `place` and hands it to `check_include` and `check_kind`, so neither has to derive it again. The duplicate and depth messages keep their present location, since it comes from the same `last_child`.

`open_numbered` is harder to reach, because the call goes through `read_by_kind`, the reader of the script kind and `read_top_level`. Those readers are declared in a shared header, so a new parameter would spread beyond this piece of work. Recomputing the location from `parent->last_child` inside `open_numbered` is tempting, but it would rely on no reader having appended a component before the file is opened. I would have to check that for both script kinds. Keeping the location taken before the reader starts avoids the question.

So I keep the location in `request_place`, next to `include_depth`, which is already state of the same kind. Both values must be set before `read_by_kind` and put back afterwards, so a small `RequestScope` does this for the pair. It saves the outer values, installs the new ones, and restores them in its destructor. This replaces the manual increment and decrement of `include_depth`. The depth during reading is the same as before: one higher for an included script and unchanged for a command-line one.

Nesting needs some care. If `a.otd` includes `b.otd` and `b.otd` includes a missing file, the error must point into `b.otd` and not at the INCLUDE in `a.otd`. Each call of `read_script` installs its own place before the reader runs, so the innermost request is the one `open_numbered` sees. Restoring the outer place also means that no location is left over once the outermost script ends.

Command-line files must not change. The driver calls `read_script` with `included` false and a null base directory, while the reader of INCLUDE passes true and the including file's directory. With `included` false, `place_of_request` returns `Location{}`, which is exactly what the messages use today. That also makes it safe to use `place` for `MSG_ONE_OTD_ONLY`: the message is only possible when `included` is false, so its location stays empty. The condition that increments `otd_file_count` stays as it is.

The two `MSG_NO_MEMORY_FILENAME` reports, one after `display_name` and one after `add_file_record`, follow the same rule, and so does the report for a missing current directory in `read_script`. They are rare, but leaving them with an empty location would keep two conventions for the same kind of failure. Message numbers, arguments and return values stay the same. `split_script_path` is documented to report its own errors, so I leave its call alone.

Tests should include a missing file and a file with an unknown extension, and check both the file and the line of the message. A nested case should confirm that the location belongs to the inner including script. Another should read a missing command-line file after a failed include and expect no location, which pins down that the place of the include does not carry over to it. Any existing expectation of an empty location for a failed include would have to be looked up, because that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 // reader/parser.cpp: the parse driver. Resolves and classifies one script, refuses
 // a file already included into the same block, gives it a file number and a
 // FileRecord, and runs the top-level loop of its kind. Failures are reported here
-// (messages 35, 42, 47, 52, 54, 55) and end the reading of that file only.
+// (messages 35, 42, 47, 52, 54, 55), for an included file at the INCLUDE that names it,
+// and end the reading of that file only.
 #include "reader/parser.h"
 
 #include <functional>
@@ -39,6 +40,22 @@
 
 std::unordered_map<const Component*, ChildFiles> child_files;
 int include_depth = 0;  // included files currently being read
+Location request_place;  // the INCLUDE of the script being read; empty for a command-line file
+
+// Holds while one script is read: its place of request and, for an included script,
+// one more level of depth. The values of the including script come back at the end.
+struct RequestScope {
+    Location outer_place = request_place;
+    int outer_depth = include_depth;
+    RequestScope(const Location& place, bool included) {
+        request_place = place;
+        include_depth += included ? 1 : 0;
+    }
+    ~RequestScope() {
+        request_place = outer_place;
+        include_depth = outer_depth;
+    }
+};
 
 }  // namespace
 
@@ -54,33 +71,37 @@
     return index.files.count(FilePair{dir, file}) != 0;
 }
 
-static Location include_location(const Component* parent) {
-    const Component* include = parent->last_child;
+// Where a script is asked for, which is where its refusal is reported: the INCLUDE,
+// still the last child of its block before the included file is read, or an empty
+// location for a command-line file.
+static Location place_of_request(const Component* parent, bool included) {
+    const Component* include = included ? parent->last_child : nullptr;
     return include ? Location{include->display_file, include->line} : Location{};
 }
 
 // An included file is refused when its constructs already hang in the block, or
 // when the chain of includes is too deep. 0 to go on, -1 after reporting.
-static int check_include(const Component* parent, const char* dir, const char* file) {
+static int check_include(const Component* parent, const char* dir, const char* file,
+                         const Location& place) {
     if (among_children(parent, dir, file)) {
-        report_error(MSG_ALREADY_INCLUDED, include_location(parent), arg_text(file));
+        report_error(MSG_ALREADY_INCLUDED, place, arg_text(file));
         return -1;
     }
     if (include_depth >= MAX_INCLUDE_DEPTH) {
-        report_error(MSG_TOO_MANY_FILES, include_location(parent), arg_text(file));
+        report_error(MSG_TOO_MANY_FILES, place, arg_text(file));
         return -1;
     }
     return 0;
 }
 
 // Kind check and the one-OTD-script rule; 0 to go on, -1 after reporting.
-static int check_kind(int kind, const char* file, bool included) {
+static int check_kind(int kind, const char* file, bool included, const Location& place) {
     if (kind == SCRIPT_NONE) {
-        report_error(MSG_NOT_A_SCRIPT, Location{}, arg_text(file));
+        report_error(MSG_NOT_A_SCRIPT, place, arg_text(file));
         return -1;
     }
     if (kind == SCRIPT_OTD && !included && ++otd_file_count > 1) {
-        report_error(MSG_ONE_OTD_ONLY, Location{}, arg_text(file));
+        report_error(MSG_ONE_OTD_ONLY, place, arg_text(file));
         return -1;
     }
     return 0;
@@ -99,40 +120,40 @@
     }
     if (the_options->file_count == 0)  // a new run: forget the blocks of an earlier one
         child_files.clear();
+    const Location place = place_of_request(parent, included);
     if (!base_dir && !(base_dir = current_directory_interned())) {
-        report_error(MSG_CANNOT_OPEN, Location{}, arg_text(name));
+        report_error(MSG_CANNOT_OPEN, place, arg_text(name));
         return -1;
     }
     const char* dir = nullptr;
     const char* file = nullptr;
     if (split_script_path(base_dir, name, &dir, &file) < 0)
         return -1;
-    if (included && check_include(parent, dir, file) < 0)
+    if (included && check_include(parent, dir, file, place) < 0)
         return -1;
     const char* display = display_name(dir, file);
     if (!display) {
-        report_error(MSG_NO_MEMORY_FILENAME, Location{}, arg_text(file));
+        report_error(MSG_NO_MEMORY_FILENAME, place, arg_text(file));
         return -1;
     }
     int kind = classify_script(file);
-    if (check_kind(kind, file, included) < 0)
+    if (check_kind(kind, file, included, place) < 0)
         return -1;
-    include_depth += included ? 1 : 0;
-    int result = read_by_kind(kind, display, dir, file, parent);
-    include_depth -= included ? 1 : 0;
-    return result != 0 ? -1 : 0;
+    RequestScope scope(place, included);
+    return read_by_kind(kind, display, dir, file, parent) != 0 ? -1 : 0;
 }
 
-// Opens the file and gives it the next number and its record; -1 after reporting.
+// Opens the file and gives it the next number and its record; -1 after reporting
+// at the place of the request.
 static int open_numbered(const char* dir, const char* file, std::string* bytes) {
     std::time_t mtime = 0;
     if (read_script_file(dir, file, bytes, &mtime) < 0) {
-        report_error(MSG_CANNOT_OPEN, Location{}, arg_text(file));
+        report_error(MSG_CANNOT_OPEN, request_place, arg_text(file));
         return -1;
     }
     int number = ++the_options->file_count;
     if (!add_file_record(*the_options, number, dir, file, mtime)) {
-        report_error(MSG_NO_MEMORY_FILENAME, Location{}, arg_text(file));
+        report_error(MSG_NO_MEMORY_FILENAME, request_place, arg_text(file));
         return -1;
     }
     current_file_number = number;
